The source check tests compare problem lists as text, but that text gives only the kind, the byte place and the message. The UTF-16 place that an editor underlines is checked for a single unknown field. Nothing checks the line reported for script code, or that syntax, blank and script problems count as errors. We want the tests to compare those editor-facing values for native sources, script code and the whole-sheet list, including text outside ASCII ahead of the problem. A wrong underline or line number would otherwise go unnoticed. The existing checks must stay as they are.

`Show` is how these tests compare a whole problem list at once. For each `TSourceProblem` it writes the kind, `Start`, `Length` and `Message`, and it drops the other members. `Utf16Start`, `Utf16Length`, `Line` and the answer of `isError()` never reach the compared text, so a test that relies on `Show` says nothing about them.

Those are the values an editor works with. The header describes the UTF-16 place as the one for `QString` and editor widgets, and it says that a script problem carries the line it was found on. In the UTF-16 test, the visible assertions cover one problem: `Utf16Start` 6, `Utf16Length` 6 and `isError()` false for an unknown field. If the conversion were skipped for script code, or if a script problem lost its line, the comparisons made through `Show` would still pass.

I give `Show` a second parameter, `bForEditor`, which defaults to false. With the default, the pieces join into the same `kind@start+length:message` text as before, so calls with one argument keep their expected strings. With true, the place comes from the UTF-16 members, an exclamation mark after the kind marks an error, and `#` with the number follows the place when `Line` is not 0.

The obvious alternative is to put both places and the line into the one existing format. That would force every non-empty string expected from `Show` to change, including those where the extra values say little, and it would make the tables harder to read. Separate assertions on each member, as the UTF-16 test has now, are the other option. They take about five lines per problem and do not notice an extra problem unless the size is checked too. A second view of the same list keeps the whole-list comparison and leaves the old strings alone.

For the native table I do not repeat the expected texts in the editor format. Its sources are all ASCII, and there one byte is one UTF-16 unit, so the two places must agree. The loop therefore keeps the problem list in a variable, compares it with `Show` as before, and then checks `Utf16Start` against `Start` and `Utf16Length` against `Length` for each problem. This also covers the blank source, where the place is -1 with length 0 and must not be converted into something else.

ASCII alone cannot show a mix-up between the two units, so the UTF-16 test gets its own table. Most of its sources start with a quoted euro sign, which takes three bytes but one UTF-16 unit. Take `'€' + Skills`: the prefix is 8 bytes and 6 units, so the present `Show` writes `store@8+6` and the message, while the editor view writes `store@6+6` and the same message. If the byte offset leaked into the UTF-16 member, only the second comparison would fail.

The table holds each native problem kind: a syntax error, an unknown part, a data store name, an unknown data store, unknown fields and a blank source. The kinds may well get their places from different code, so one unknown field is thin evidence for the rest. Two unknown names in one source, `Stärke + Zähne`, check that the start of the second takes account of the multi-byte letter in the first: it begins at byte 10 but at unit 9.

A character beyond the basic plane deserves its own case, because it takes four bytes and two UTF-16 units. A conversion that counts characters instead of code units would pass all the euro cases and still be wrong here. In the emoji case the quoted text and the operator make up 7 units, so `Nobody` is expected at `field@7+6`. A count by character would give 6 as the start.

The script test needs care about where the new checks go. Its script check records each call in `asked`, and the test asserts that there are exactly five entries before it looks at three of them. I put the new calls after those assertions, so the recorded sequence that they describe is untouched. The script check itself answers as before: code with a plus fails, and it reports line 2 when the code contains a line feed and line 1 otherwise.

For script code I look at one source in both views. `js:'€';` followed by CR LF and `a +` fails on its second line. In bytes that line starts at 11, so the default view gives `script@11+3`. In UTF-16 units it starts at 9, so the editor view gives `script!@9+3#2`. The line is 2 because it counts within the code after the prefix. A button source with a euro sign inside the covered line shows that the length is converted too, 12 units where there are 14 bytes. A sheet script with a comment on its first line covers the remaining entry point.

The sheet-wide test builds its text from the page, the field name and the message, so it ignores the places altogether. I collect each `Problem` while the loop builds that text and then compare the collected list in the editor view. This shows that the entries of the sheet list arrive with their places and, for the sheet script, with line 1. The existing expectation about order and owners stays exactly as it is, and the sheet is still checked by a single `CheckSheetSources` call.

The checks should pin the contract in the header and nothing beyond it. The native cases expect no `#`, because the header gives a line only to script problems, and the `!` follows `isError()`, which names syntax, blank and script as errors. I leave out a script check that reports line 0 for an unknown line, since the header does not say which place such a problem gets. The comment above the fixture also has to mention the second view, because it explains what `Show` is for.

@@ -16,7 +16,8 @@
 // holds the script field Notes and the button Roll, and the sheet has one data store, Skills.
 // FieldNamesChanged must run once all objects and the store are in place, and again whenever a
 // test adds or reorders fields. Show turns a problem list into one string so a whole list compares
-// at once.
+// at once, either with the places in bytes or as an editor needs them: with the places in UTF-16
+// units, the errors marked and the line of script code.
 class SourceCheckTest : public ::testing::Test
 {
 protected:
@@ -54,17 +55,24 @@
         sh.Pages[nPage]->Objects.push_back(std::move(o));
         return p;
     }
-    // "kind@start+length:message" per problem, joined by " | ".
-    static std::string Show(const std::vector<TSourceProblem>& v)
+    // "kind@start+length:message" per problem, joined by " | ", with the place in bytes. For an
+    // editor the place is in UTF-16 units, "!" after the kind marks an error, and "#line" follows
+    // the place of a problem that has a line.
+    static std::string Show(const std::vector<TSourceProblem>& v, bool bForEditor = false)
     {
         // Indexed by the numeric value of TSourceProblem::Kind, so this order must match the order
         // of that enum.
         static const char* const kinds[] = {"syntax", "blank", "field", "part", "store", "nostore",
                                             "script"};
         std::string s;
-        for (const TSourceProblem& p : v)
-            s += (s.empty() ? "" : " | ") + std::string(kinds[static_cast<int>(p.Kind)]) + "@" +
-                 std::to_string(p.Start) + "+" + std::to_string(p.Length) + ":" + p.Message;
+        for (const TSourceProblem& p : v) {
+            s += (s.empty() ? "" : " | ") + std::string(kinds[static_cast<int>(p.Kind)]);
+            if (bForEditor && p.isError()) s += "!";
+            s += "@" + std::to_string(bForEditor ? p.Utf16Start : p.Start) + "+" +
+                 std::to_string(bForEditor ? p.Utf16Length : p.Length);
+            if (bForEditor && p.Line != 0) s += "#" + std::to_string(p.Line);
+            s += ":" + p.Message;
+        }
         return s;
     }
 
@@ -102,8 +110,15 @@
     };
     // One checker serves every case, so a Check call must not carry state over to the next source.
     TSourceChecker checker(sh);
-    for (const auto& [sSource, sExpected] : cases)
-        EXPECT_EQ(Show(checker.Check(sSource)), sExpected) << sSource;
+    for (const auto& [sSource, sExpected] : cases) {
+        const std::vector<TSourceProblem> v = checker.Check(sSource);
+        EXPECT_EQ(Show(v), sExpected) << sSource;
+        // These sources are all ASCII, where a byte is one UTF-16 unit.
+        for (const TSourceProblem& p : v) {
+            EXPECT_EQ(p.Utf16Start, p.Start) << sSource;
+            EXPECT_EQ(p.Utf16Length, p.Length) << sSource;
+        }
+    }
 }
 
 TEST_F(SourceCheckTest, PlacesInUtf16ForEditors)
@@ -118,6 +133,23 @@
     EXPECT_EQ(v[0].Utf16Length, 6);
     // An unknown field is reported, but it does not count as an error.
     EXPECT_FALSE(v[0].isError());
+
+    // Every kind of native problem; "'€' + " is 8 bytes and 6 units.
+    const std::pair<const char*, const char*> cases[] = {
+        {"'\xE2\x82\xAC' + round((Str - 10) / 2", "syntax!@11+1:mismatched parenthesis"},
+        {"'\xE2\x82\xAC' + Str.txt", "part@6+7:no part named txt (a field has .text and .value)"},
+        {"'\xE2\x82\xAC' + Skills",
+         "store@6+6:Skills is a data store: read it with lookup('Skills', key, column)"},
+        {"'\xE2\x82\xAC' + lookup('Feats', Str, 'Bonus')",
+         "nostore@13+7:no data store named Feats"},
+        {"St\xC3\xA4rke + Z\xC3\xA4hne",
+         "field@0+6:no field named St\xC3\xA4rke | field@9+5:no field named Z\xC3\xA4hne"},
+        // An emoji is 4 bytes and a surrogate pair, so 2 units.
+        {"'\xF0\x9F\x98\x80' + Nobody", "field@7+6:no field named Nobody"},
+        {"   ", "blank!@-1+0:the source is blank"},
+    };
+    for (const auto& [sSource, sExpected] : cases)
+        EXPECT_EQ(Show(checker.Check(sSource), true), sExpected) << sSource;
 }
 
 TEST_F(SourceCheckTest, ScriptCodeGoesToTheScriptCheckWithItsLine)
@@ -150,6 +182,18 @@
     EXPECT_EQ(asked[0], std::make_pair(false, std::string("1")));
     EXPECT_EQ(asked[3], std::make_pair(false, std::string("alert(1 +)")));
     EXPECT_TRUE(asked[4].first);
+
+    // For an editor: the line within the code after the prefix, and the place of that line in
+    // UTF-16 units of the whole source.
+    EXPECT_EQ(Show(checker.Check("js:1 +"), true), "script!@3+3#1:SyntaxError: Unexpected token");
+    const std::vector<TSourceProblem> second = checker.Check("js:'\xE2\x82\xAC';\r\na +");
+    EXPECT_EQ(Show(second), "script@11+3:SyntaxError: Unexpected token");
+    EXPECT_EQ(Show(second, true), "script!@9+3#2:SyntaxError: Unexpected token");
+    // With the "€" inside the line, the length differs from the 14 bytes.
+    EXPECT_EQ(Show(checker.Check("alert('\xE2\x82\xAC' +)", true), true),
+              "script!@0+12#1:SyntaxError: Unexpected token");
+    EXPECT_EQ(Show(checker.CheckSheetScript("// \xE2\x82\xAC\nreturn 1 +"), true),
+              "script!@5+10#2:SyntaxError: Unexpected token");
 }
 
 TEST_F(SourceCheckTest, SheetProblemsInUpdateOrderWithTheirFields)
@@ -168,8 +212,15 @@
         return r;
     };
     std::string s;
-    for (const TSheetSourceProblem& p : CheckSheetSources(sh, js))
+    std::vector<TSourceProblem> problems;
+    for (const TSheetSourceProblem& p : CheckSheetSources(sh, js)) {
         s += std::to_string(p.Page) + " " + p.FieldName + ": " + p.Problem.Message + "\n";
+        problems.push_back(p.Problem);
+    }
+    // Each place counts within the problem's own source, and only the sheet script has a line.
+    EXPECT_EQ(Show(problems, true),
+              "syntax!@5+1:mismatched parenthesis | field@7+8:no field named Strength | "
+              "field@0+6:no field named Nobody | script!@0+3#1:bad");
     // Page 0 comes before page 1, the two problems of StrMod keep their order, and the sheet
     // script's problem comes last with page -1 and no field name.
     EXPECT_EQ(s,
